The condition tests of the main window mostly compare the texts in List1. After a deletion or a refused change they never look at the connector, left side, operator and right side kept in the session, so List1 and the stored conditions could drift apart unnoticed. Hold the two against each other after a deletion, a refused change and typed adds, and check that removing the last condition and disconnecting empty all four stored parts. Also cover selecting any of several lines to load its four fields, and changing, deleting and then adding among several conditions.

A condition exists twice in this program: as a line in List1, and as four entries in the session, one each in gCondConnector, gCondLeft, gCondOperator and gCondRight, with gCondCount as their number. The user reads the line, while the statement that 抽出 runs is probably built from the session. A test that reads only List1 therefore confirms what the user sees, but not what the program will use.

The present checks lean heavily on the line. After the second of three conditions is deleted, the test compares ui.lines(1) with the two remaining lines and gCondCount with 2. After the refused change, it compares the lines alone. In neither place does it read one of the four lists, so a wrong entry at a correct count would pass there as long as List1 looked right.

The checks on an emptied store are also uneven. When the last condition is deleted, the test looks at gCondConnector and gCondRight but not at gCondLeft and gCondOperator. After a disconnect it looks only at gCondCount beside the two list widgets. A leftover left side or operator would go unseen in both cases, although the parts are parallel lists that only make sense together.

The simplest way to compare the two copies is to bring the session into the form of List1. Each line is connector, left side, operator and right side with one blank after each, so conditionLine joins four fields with a blank and appends one more. storedConditions does this for each index below gCondCount. The result is a QStringList that QCOMPARE can hold directly against ui.lines(1) or a literal list.

Take the deletion as an example. With three conditions and the middle one removed, List1 has to hold "Where T1.CODE Is Null  " and "Or T1.Y =   ". Under the present lines that is the whole check on the content. With storedConditions() compared as well, a session that still had the deleted condition's operator at index 1 would give "Or T1.Y is not null   " for the second line, and the comparison would fail and print the mismatch.

I could instead compare each of the four lists with its own literal, as the typed test already does for gCondOperator and gCondConnector. That reads well for one scenario, but it needs four literals after every step, and they repeat what the expected lines already say. Those two comparisons stay where they are, because they pin the exact length of two lists. The new comparison beside them adds the left and right sides.

storedConditions reads the lists with value(i), so a list that is too short gives an empty field rather than an assertion in the middle of a test. The empty field then shows up as a difference in the line. It does not notice surplus entries beyond gCondCount, and I accept that for the intermediate steps. For the empty state, noStoredConditions asks for a zero count and for all four lists to be empty, so surplus entries do count there.

The helper replaces the two-list check after the last deletion. It is strictly stronger, because it contains both old conditions and adds the other two lists and the count. In the disconnect test it stands after the existing gCondCount comparison, which stays so that a wrong count is still reported with its value. I expect both to hold, since the session's clearConditionStore is documented to empty the stored conditions.

Loading a line back into the fields needs a test with harder values. A line cannot be split reliably at blanks once a side contains some, so the fields have to come from the stored parts. I use the right side 'A  B' with two inner blanks, the left side T1.QTY + 1, and the operator Not Between with the right side 1 And 5. A program that cut the line at blanks would take T1.QTY as the left side and + as the operator.

The third condition in that test is T2.CODE Is Null with an empty right side. The rows are selected in the order 1, 2, 0, so Text4 holds 1 And 5 when the null condition is selected, and it has to become empty. That catches a load that skips empty parts and leaves the previous value standing. Starting at row 1 also means that every step really moves the selection, whether no row, the first or the last is current after the adds.

Merely looking at conditions must not alter them, so the lines and the session are compared once more after the three selections. shownFields returns the four field texts in the same order that Ui::edit takes them, which lets one QCOMPARE cover all four. A failure names the first field that differs.

The second new test works on four conditions, so that a changed one has neighbours on both sides. Changing row 1 to Not T2.B In (4, 5) must give "Not T2.B In (4, 5) " at that position and leave the other three lines alone. Deleting the first line and then the last one covers both ends, which the middle deletion does not. Each step is checked in List1 and in the session.

After those deletions I add one more condition. This is where a count and four lists that had become inconsistent would do damage, because the new entry could land behind a leftover one and be read at the wrong index. The expected result is three conditions, with "And T1.E >= 6 " at the end. It is an ordinary sequence for a user, so it belongs in the same test as the deletions.

addConditions enters conditions through Ui::edit and Command4, so the new tests go through the controls a user sees and never write to the stored conditions themselves. It returns the lines that List1 should then hold, and both tests take their starting expectation from it. Neither test shows the form, since mouse clicks on the buttons and setCurrentRow on List1 already work on a hidden one in the existing condition test. No program code has to change for any of this.

@@ -79,6 +79,44 @@
             button(n)->setEnabled(true);
     }
 };
+
+// The line List1 shows for one condition, given as its four fields in the order of Ui::edit:
+// connector, left side, operator, right side. One blank follows each field.
+QString conditionLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// The conditions stored in the session, written as List1 should show them. A part that is missing
+// from one of the four lists reads as empty, so it shows up as a different line.
+QStringList storedConditions() {
+    QStringList out;
+    for (int i = 0; i < gCondCount; ++i)
+        out << conditionLine({gCondConnector.value(i), gCondLeft.value(i), gCondOperator.value(i),
+                              gCondRight.value(i)});
+    return out;
+}
+
+// Whether the session holds no condition: a zero count and nothing left in any of the four lists.
+bool noStoredConditions() {
+    return gCondCount == 0 && gCondConnector.isEmpty() && gCondLeft.isEmpty() && gCondOperator.isEmpty() &&
+           gCondRight.isEmpty();
+}
+
+// The texts of the four condition fields, in the order of Ui::edit.
+QStringList shownFields(const Ui& ui) {
+    return {ui.combo(1)->currentText(), ui.text(2)->text(), ui.combo(2)->currentText(), ui.text(4)->text()};
+}
+
+// Adds each condition through the fields and Command4. Returns the lines List1 should show for them.
+QStringList addConditions(const Ui& ui, const QList<QStringList>& conditions) {
+    QStringList out;
+    for (const QStringList& c : conditions) {
+        ui.edit(c.at(0), c.at(1), c.at(2), c.at(3));
+        ui.click(4);
+        out << conditionLine(c);
+    }
+    return out;
+}
 
 // Collects a combo's item texts in order so the whole list can be compared in one QCOMPARE.
 QStringList comboItems(const QComboBox* c) {
@@ -387,6 +425,7 @@
         ui.list(1)->setCurrentRow(1);
         ui.click(6);
         QCOMPARE(ui.lines(1), QStringList({"Where T1.CODE Is Null  ", "Or T1.Y =   "}));
+        QCOMPARE(storedConditions(), ui.lines(1));
         QCOMPARE(gCondCount, 2);
         QVERIFY(ui.list(1)->selectedItems().isEmpty());
         // the fields hold what the selection of line 2 loaded; the deletion left them
@@ -418,6 +457,7 @@
         ui.edit("Where", "T2.Z", ">", "");
         ui.click(5);
         QCOMPARE(ui.lines(1), QStringList({"Where T2.Z > 5 ", "Or T1.Y =   "}));
+        QCOMPARE(storedConditions(), ui.lines(1));
 
         // deleting one of two leaves 変更/削除 enabled, deleting the last disables them
         ui.list(1)->setCurrentRow(0);
@@ -428,7 +468,68 @@
         QCOMPARE(ui.list(1)->count(), 0);
         QCOMPARE(gCondCount, 0);
         QVERIFY(!ui.button(5)->isEnabled() && !ui.button(6)->isEnabled());
-        QVERIFY(gCondConnector.isEmpty() && gCondRight.isEmpty());
+        QVERIFY(noStoredConditions());
+    }
+
+    // Selecting a line loads the stored parts, not a reading of the line's text: blanks inside a side
+    // come back as typed, and an empty right side empties Text4.
+    void selectedLineLoadsItsFourFields() {
+        Form1 form;
+        Ui ui(form);
+        ui.connectDemo();
+        const QList<QStringList> conditions = {{"Where", "T1.NAME", "=", "'A  B'"},
+                                               {"And", "T1.QTY + 1", "Not Between", "1 And 5"},
+                                               {"Or", "T2.CODE", "Is Null", ""}};
+        const QStringList want = addConditions(ui, conditions);
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+        // Row 2 follows row 1, so Text4 still holds "1 And 5" when the null condition is selected.
+        for (int row : {1, 2, 0}) {
+            ui.list(1)->setCurrentRow(row);
+            QCOMPARE(shownFields(ui), conditions.at(row));
+        }
+        // looking at the conditions changes none of them
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+    }
+
+    // The other conditions keep their content and order, in List1 and in the session alike, and a
+    // condition added after deletions goes to the end.
+    void changeAndDeleteTouchOnlyTheSelectedCondition() {
+        Form1 form;
+        Ui ui(form);
+        ui.connectDemo();
+        QStringList want = addConditions(ui, {{"Where", "T1.A", "=", "1"},
+                                              {"And", "T1.B", ">", "2"},
+                                              {"Or", "T1.C", "<", "3"},
+                                              {"And", "T1.D", "Like", "'X%'"}});
+
+        // a change between two neighbours
+        ui.list(1)->setCurrentRow(1);
+        ui.edit("Not", "T2.B", "In", "(4, 5)");
+        ui.click(5);
+        want[1] = QStringLiteral("Not T2.B In (4, 5) ");
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+
+        // the first line, then the last one
+        ui.list(1)->setCurrentRow(0);
+        ui.click(6);
+        want.removeFirst();
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+        ui.list(1)->setCurrentRow(ui.list(1)->count() - 1);
+        ui.click(6);
+        want.removeLast();
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+
+        ui.edit("And", "T1.E", ">=", "6");
+        ui.click(4);
+        want << QStringLiteral("And T1.E >= 6 ");
+        QCOMPARE(ui.lines(1), want);
+        QCOMPARE(storedConditions(), want);
+        QCOMPARE(gCondCount, 3);
     }
 
     // Typed into the editable boxes key by key, as a user does: nothing is completed from the lists
@@ -468,6 +569,7 @@
                 want << connector + QStringLiteral(" T1.A ") + op + QStringLiteral(" 1 ");
             }
             QCOMPARE(ui.lines(1), want);
+            QCOMPARE(storedConditions(), want);
             QCOMPARE(gCondOperator, QStringList({"<", ">", "Not", "is not null", "is", "in"}));
             QCOMPARE(gCondConnector, QStringList({"where", "No", "and", "W", "or", "a"}));
         }
@@ -497,6 +599,7 @@
         QCOMPARE(ui.list(1)->count(), 0);
         QCOMPARE(ui.list(2)->count(), 0);
         QCOMPARE(gCondCount, 0);
+        QVERIFY(noStoredConditions());
         QCOMPARE(gFromList, QString());
         for (int t : {2, 4})
             QCOMPARE(ui.text(t)->text(), QString());
